The list splitting test does not show how long a list with separators may be. Its one oversized list with separators is all commas, so it gives no entries whether or not the length limit works. Please cover the documented limit of 511 characters on both sides, for comma and semicolon lists and for a delimiter the caller chooses, so that a shifted or lost limit is noticed.

The header of `CommonUtilPrivateManager` defines a list as a text of up to 511 characters and says of `ParseIPList` that a text that is too long adds nothing, while a list without a separator is one entry of any length. The table in this test covers the second half with 512 times `x`, which comes back whole. For the first half it has only `std::string(10000, ',')` with the expected entries `{"first"}`. That text consists of empty entries, which are skipped anyway, so the case passes even if no limit exists. The `SplitStrByDelim` calls below it use only "a, b" and "a,b", which are nowhere near the limit.

A useful case needs a real entry in the text and a length right at the edge. I take "a," followed by 509 times `x`, which is 511 characters and must append "a" and the long entry after "first". With 510 times `x` the text has 512 characters, and "first" must stay alone. If the limit disappeared, the second case would yield three entries and fail; if it moved down by one, the first case would fail. The all-comma case notices neither change. I keep it, because it still pins down that a very long run of separators adds no entries.

The same pair is needed with a semicolon, since a list without a comma is split on that instead. I also want to show that the limit counts the whole text and not just what survives the split. 510 commas followed by "a" are 511 characters and give "a", whereas 511 commas followed by "a" are 512 characters and give nothing, although the only entry is a single character. These cases fit the existing table, because its loop already starts every case with "first" and compares the full vector. A separate test would only repeat that loop.

`SplitStrByDelim` is documented as the same operation with one delimiter of the caller's choice, so it deserves its own check with ",", ";" and "|". Here I reuse one vector across three calls. The 511-character text is split, the 512-character text leaves the vector as it was, and a short text afterwards still appends "b" and "c". This way a refused text is also shown neither to clear earlier entries nor to disturb the next call. I stay with one-character delimiters, because the header does not say clearly how a longer one is matched.

I do not check how many copy failures a refused text logs. The header promises only that such a text adds nothing, and the log count is probably a detail of how the splitting is done. Only test expectations are added, so callers of the manager see no difference. The new cases rest on the documented limit, and they still have to be run against the library.

@@ -100,6 +100,14 @@
       {";;a; b", {"first", "a", " b"}},
       {std::string(512, 'x'), {"first", std::string(512, 'x')}},
       {std::string(10000, ','), {"first"}},
+      // A list with a separator may have 511 characters. One more, and none of it is added.
+      {"a," + std::string(509, 'x'), {"first", "a", std::string(509, 'x')}},  // 511
+      {"a," + std::string(510, 'x'), {"first"}},                              // 512
+      {"a;" + std::string(509, 'x'), {"first", "a", std::string(509, 'x')}},  // 511
+      {"a;" + std::string(510, 'x'), {"first"}},                              // 512
+      // The separators count too, also those around empty entries.
+      {std::string(510, ',') + "a", {"first", "a"}},  // 511
+      {std::string(511, ',') + "a", {"first"}},       // 512
       {std::string("a,b\0,c", 6), {"first", "a", "b"}}};
   for (const auto& [text, expected] : cases) {
     Entries entries = {"first"};
@@ -112,6 +120,20 @@
   m_manager.SplitStrByDelim("a, b", entries, ", ");
   m_manager.SplitStrByDelim("a,b", entries, "");
   EXPECT_EQ(entries, (Entries{"a", "b", "a,b"}));
+
+  // The limit of 511 characters holds for a delimiter of the caller's choice as well.
+  for (const std::string delim : {",", ";", "|"}) {
+    const std::string longEntry(509, 'x');
+    Entries split = {"first"};
+    m_manager.SplitStrByDelim("a" + delim + longEntry, split, delim);  // 511
+    EXPECT_EQ(split, (Entries{"first", "a", longEntry})) << delim;
+    // A text that is too long leaves the earlier entries alone.
+    m_manager.SplitStrByDelim("a" + delim + longEntry + "x", split, delim);  // 512
+    EXPECT_EQ(split, (Entries{"first", "a", longEntry})) << delim;
+    // The next text is split as usual.
+    m_manager.SplitStrByDelim("b" + delim + "c", split, delim);
+    EXPECT_EQ(split, (Entries{"first", "a", longEntry, "b", "c"})) << delim;
+  }
 }
 
 }  // namespace
